The two tests that show a label each build the same window by hand: the same size, font size, weight and colour, the same label geometry, and the same wait until the window is exposed. The values stand twice, and `sides` also repeats the font and colour for each way of making a label. If one copy changes and the other does not, the tests stop measuring under the same conditions and nothing says so. State the shared set-up once, so that each test shows only what is particular to it. Keep the rows, directions and checks as they are.

Both tests follow the same path before they check anything. They create a `QWidget`, give it a layout direction, resize it to 320 by 40, make a label with 16, 400 and `0xff000000`, set the label's geometry to the whole window, show the window and wait for its exposure. Only two things really differ: `sides` chooses between `wrappedLabel` and `plainLabel` and sets an alignment when the row has one, while `absoluteStays` always uses `plainLabel` with a fixed absolute alignment.

The cause of the awkwardness is that this set-up has no place of its own. The window size stands in `resize` and again in `setGeometry`, in both tests, so 320 and 40 are written four times. The font and colour arguments are written three times, because `sides` spells out a full call for each branch of its conditional. These copies have to agree: `inkSide` measures the gaps at the two edges of the label, and a label narrower than its window would still pass while no longer saying anything about the side of the window.

I put the set-up in a small class, `LabelHost`, derived from `QWidget`. Its constructor takes the direction and sets the size, `add` makes the label and fills the window with it, and `showExposed` shows the window and waits. Deriving from `QWidget` instead of wrapping one keeps every widget call open to the tests. That matters because `sides` goes on to turn the interface to the other direction while the window shows, which probably calls `setLayoutDirection` on the host directly, and that call still compiles and means the same. The class has no signals or slots, so it needs no `Q_OBJECT`.

A single helper that returns the side as a string is the other obvious shape, and I decide against it. `sides` measures the same live label a second time after the turn, so it needs the window and the label to outlive the first measurement. Such a helper would either destroy them too early or need parameters for the turn and the alignment, and would hide the steps that the tests are about.

`plainLabel` and `wrappedLabel` are declared with the same parameter list and return type, so one function pointer type covers both. I take it as `decltype(&plainLabel)`, which follows the declaration and does not copy it. Default arguments are not part of a function pointer type, but `add` always passes the parent, so the missing default for the parent has no effect. The choice in `sides` then shrinks to `wrapped ? wrappedLabel : plainLabel`, and the arguments are stated once.

The wait for exposure needs care. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to grab a window that never appeared. `showExposed` therefore returns the answer of `qWaitForWindowExposed`, marked `[[nodiscard]]`, and each test keeps its own `QVERIFY` around it. A failed wait still ends the test at the same point; only the expression printed with that failure differs.

The order of calls shifts slightly. Today the alignment is set first and the geometry second; with `add` the geometry comes first. Both still happen before the window is shown, and the host has no layout that could move the label in between, so the label is drawn with the same rectangle and alignment. The geometry comes from `rect()`, which is already 320 by 40 after the constructor's `resize`, so the size is written once.

Take the row "Arabic, wrapped", whose alignment is 0 and whose side is `Side::Start`. Under the present lines in right-to-left, `wrappedLabel` gets 16, 400 and `0xff000000`, the label covers 0, 0, 320, 40, and the comparison expects "right", because `true == false` makes `left` false. Under the new lines `add` passes those same values to `wrappedLabel`, `rect()` gives the same rectangle, the alignment is again left as made, and the expected word is still "right". In `absoluteStays` the alignment is still `Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter`, and the answer is "left" in both directions.

The pair of directions is also spelled out in both loops, so I name it `kDirections` and let both loops run over it, in the same order as now. I also include `QWidget` directly, since a base class needs its full definition and should not depend on what another header happens to include. The introductory comment gains a sentence saying where the shared conditions live.

No new case is called for, because the behaviour under test does not change. What has to stay pinned is what the tests pin today: the `if (alignment)` guard, so that the value 0 still tests the alignment the maker gave, the comparison against `expected` in each direction, and the absolute side in both directions. Each of these stays in the body of its test, where a reader looks for it.

@@ -3,7 +3,8 @@
  * where their text is drawn. Each row of sides_data gives a text, an alignment and a logical side;
  * sides runs the row in both layout directions, and expected turns the logical side into the word
  * to compare with. absoluteStays goes without that mapping, as its answer is the same in both
- * directions.
+ * directions. Both tests show their label in a LabelHost, which holds the window size, font and
+ * colour they share.
  */
 #include "test_main.h"
 #include "ui/ink_side.h"
@@ -12,6 +13,7 @@
 
 #include <QLabel>
 #include <QTest>
+#include <QWidget>
 
 using namespace velk;
 using namespace velk::kit;
@@ -30,6 +32,39 @@
     const bool left = (side == Side::Start) == (direction == Qt::LeftToRight);
     return left ? u"left"_s : u"right"_s;
 }
+
+// The directions each test goes through.
+constexpr Qt::LayoutDirection kDirections[] = {Qt::LeftToRight, Qt::RightToLeft};
+
+// plainLabel and wrappedLabel take the same arguments, so one type stands for either.
+using LabelMaker = decltype(&plainLabel);
+
+// The window a test shows its label in.
+class LabelHost : public QWidget
+{
+public:
+    explicit LabelHost(Qt::LayoutDirection direction)
+    {
+        setLayoutDirection(direction);
+        resize(320, 40);
+    }
+
+    // The label belongs to the window and fills it, so a side of the label is that side of the
+    // window.
+    QLabel *add(LabelMaker make, const QString &text)
+    {
+        QLabel *label = make(text, 16, 400, 0xff000000, this);
+        label->setGeometry(rect());
+        return label;
+    }
+
+    // The answer goes back to the test: QVERIFY in here would leave this function alone.
+    [[nodiscard]] bool showExposed()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+};
 
 } // namespace
 
@@ -71,19 +106,14 @@
         QFETCH(int, alignment);
         QFETCH(bool, wrapped);
         QFETCH(Side, side);
-        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-            QWidget host;
-            host.setLayoutDirection(direction);
-            host.resize(320, 40);
-            QLabel *label = wrapped ? wrappedLabel(text, 16, 400, 0xff000000, &host)
-                                    : plainLabel(text, 16, 400, 0xff000000, &host);
+        for (const Qt::LayoutDirection direction : kDirections) {
+            LabelHost host(direction);
+            QLabel *label = host.add(wrapped ? wrappedLabel : plainLabel, text);
             // 0 leaves the alignment the maker gave the label, which is what the "as made" and
             // "wrapped" rows test.
             if (alignment)
                 label->setAlignment(Qt::Alignment(alignment));
-            label->setGeometry(0, 0, 320, 40);
-            host.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&host));
+            QVERIFY(host.showExposed());
             QCOMPARE(inkSide(*label), expected(side, direction));
 
             // The interface turns to the other direction while it shows.
@@ -98,15 +128,11 @@
     // An absolute side is the caller's: it holds in both directions.
     void absoluteStays()
     {
-        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-            QWidget host;
-            host.setLayoutDirection(direction);
-            host.resize(320, 40);
-            QLabel *label = plainLabel(u"Тип оплаты"_s, 16, 400, 0xff000000, &host);
+        for (const Qt::LayoutDirection direction : kDirections) {
+            LabelHost host(direction);
+            QLabel *label = host.add(plainLabel, u"Тип оплаты"_s);
             label->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
-            label->setGeometry(0, 0, 320, 40);
-            host.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&host));
+            QVERIFY(host.showExposed());
             QCOMPARE(inkSide(*label), u"left"_s);
         }
     }
